The failure tests for the account commands each keep their own short list of commands, and those lists have gaps. With the service out of reach, rename_account, change_password, remove_device, sign_in_with_password, register_account and reset_password are never tried. Three sign-in commands are missing from the check that a 401 leaves the stored token alone, and most commands that need the token meet only one of the two kinds of refusal. Please have these tests, and the one for a missing token, draw on one common list of every command except sign_out, so that a mistake in a single command cannot go unnoticed.

Four tests here ask the same sort of question of many commands: what happens without a token, when the service refuses the token, when a 401 comes back to a command that needs no token, and when the service cannot be reached. Each test answers it with a local table of names or paths and lambdas. The tables are written separately, so they have drifted apart, and nothing reminds anyone to extend them when a command is introduced.

The widest gap is in the unreachable case. Its table holds account_status, list_devices, announcements, verify_sign_in_code and send_sign_in_code. The comment says it covers commands that need the token and commands that do not, which is true of the two groups but not of their members. If reset_password, for instance, cleared the stored token before sending its request, this test would still pass.

The test that a 401 must not sign the computer out locally has three rows: announcements, sign_in_with_password and send_sign_in_code. The other three ways of signing in, verify_sign_in_code, register_account and reset_password, are absent. They matter just as much, because each can be called while an older token is stored, and a refused sign-in says nothing about that token.

The refusal test has a subtler hole. It knows two kinds of refusal, a token the service does not recognise and a valid token answered with an empty 401. Only account_status meets both. rename_account, change_password and remove_device appear only with the unknown token, and list_devices only with the empty 401. A command that mishandled the kind it never meets would slip through.

I could simply add the missing rows to each table. That closes today's gaps but keeps the cause, since the same lambdas would then stand in several places and the next command would again have to be remembered in each. I prefer one list, COMMAND_CASES, whose rows hold the command's name, the path of its first request, whether it needs the token, and a call that takes only the state. Those four fields are enough for every one of these tests to pick its rows and queue its fault.

The arguments in the list can be fixed because in these tests the request fails whatever it carries, or is never sent. An address such as nobody@example.com and the code 123456 only have to be well formed. This also marks the limit of the list: a test that needs a successful sign-in has to prepare a real account and a real code, so it should not use these rows. The comment on the struct says what the rows are for.

sign_out stays out of the list on purpose. It answers null and forgets the token even when its request fails, which is the opposite of what the unreachable test expects of the other commands. Putting it in would force an exception into several loops. account_status needs only two exceptions, the branch that the refusal test already has for it and one in the test without a token, where it answers null instead of signed_out. That loop skips it by name, and the separate check after the loop continues to cover it.

For the refusal test I keep the existing Case struct and the loop over it, and build the cases from the list. Every row with needs_token set gives two cases, one with a null fault_path and one with the row's own path. The loop then stores "no-longer-valid" for the first and signs up a new account and queues "unauthorized-empty" for the second, exactly as it does now. Since every command name now occurs twice, the trace has to say which refusal was running, so it names the kind as well.

Take list_devices as an example. At present it has one row with the path "/api/v1/account/devices", so it only ever sees the empty 401 with a valid token. With the list it first runs with "no-longer-valid" stored and then with a valid token and the fault, and both times signed_out and a missing token file are expected. Over the whole test, six cases become ten, because five commands need the token and each is refused twice.

For the unreachable test, the five present calls become eleven. reset_password, which is not called there today, now runs against the client whose service is away, and must answer server_unreachable with a detail that is not empty, while the stored file still equals the token. The 401 test goes from three commands to six in the same way: register_account gets an empty 401 on "/api/v1/sign-in/register" and must answer signed_out with a null detail without touching the stored token.

I expect the additional cases to pass with the program as it is. The four sign-in commands probably share one request function, and a failed request becomes a command error in one common place, so an empty 401 should read the same on each path. The point to watch is the path of remove_device, because the fault has to be queued for the address that the command really requests. The row therefore uses dev-x both in the path and as the argument. A mismatch there would show as a different error code, so it would not pass silently.

The bodies of the loops hardly change. Structured bindings keep the names that the messages already use, name in two tests and path in another, so the expectations stay as they are. No existing case disappears: each command in the old tables has a row in the list, and only incidental arguments differ, such as the device id dev-1 or the code "1", which play no part in a refused or unsent request. Two comments need new wording, the one describing the rows of the refusal test and the one explaining why sign_out is absent from the unreachable test.

@@ -115,6 +115,38 @@
     // Where store_token is expected to put the token. stored_file reads through this member, so a
     // test that swaps state for one with another data folder must change this path too.
     std::filesystem::path token_file = root / "data" / "sign-in-token";
+};
+
+// A command with arguments that are merely well formed, for tests in which its request fails
+// whatever it carries or is never sent.
+struct CommandCase {
+    const char* command;
+    const char* path;  // of its first request
+    bool needs_token;
+    std::function<commands::CommandAnswer(state::AppState&)> run;
+};
+
+// Every command except sign_out, which answers null and forgets the token even when its request
+// fails. A new command gets its row here, and the tests that walk the list then cover it.
+const std::vector<CommandCase> COMMAND_CASES{
+    {"account_status", "/api/v1/account", true, [](state::AppState& s) { return account_status(s); }},
+    {"rename_account", "/api/v1/account", true, [](state::AppState& s) { return rename_account(s, "Name"); }},
+    {"change_password", "/api/v1/account/password", true,
+     [](state::AppState& s) { return change_password(s, "123456", "password1"); }},
+    {"list_devices", "/api/v1/account/devices", true, [](state::AppState& s) { return list_devices(s); }},
+    {"remove_device", "/api/v1/account/devices/dev-x", true,
+     [](state::AppState& s) { return remove_device(s, "dev-x"); }},
+    {"announcements", "/api/v1/announcements", false, [](state::AppState& s) { return announcements(s, "en"); }},
+    {"send_sign_in_code", "/api/v1/sign-in/codes", false,
+     [](state::AppState& s) { return send_sign_in_code(s, "nobody@example.com", "en", std::nullopt); }},
+    {"sign_in_with_password", "/api/v1/sign-in/password", false,
+     [](state::AppState& s) { return sign_in_with_password(s, "nobody@example.com", "password1"); }},
+    {"verify_sign_in_code", "/api/v1/sign-in/verify", false,
+     [](state::AppState& s) { return verify_sign_in_code(s, "nobody@example.com", "123456"); }},
+    {"register_account", "/api/v1/sign-in/register", false,
+     [](state::AppState& s) { return register_account(s, "nobody@example.com", "123456", "Nick", "password1", "en"); }},
+    {"reset_password", "/api/v1/sign-in/reset-password", false,
+     [](state::AppState& s) { return reset_password(s, "nobody@example.com", "123456", "password1"); }},
 };
 
 // Every command's request and answer.
@@ -409,16 +441,12 @@
 }
 
 TEST_F(AccountCommands, WithoutATokenNothingIsSent) {
-    const std::pair<const char*, std::function<commands::CommandAnswer(state::AppState&)>> cases[] = {
-        {"rename_account", [](state::AppState& s) { return rename_account(s, "Name"); }},
-        {"change_password", [](state::AppState& s) { return change_password(s, "123456", "password1"); }},
-        {"list_devices", [](state::AppState& s) { return list_devices(s); }},
-        {"remove_device", [](state::AppState& s) { return remove_device(s, "dev-1"); }},
-    };
     // A request from any of these commands would carry an id of its own, so finding the same
     // newest id at the end shows that none arrived.
     const std::string before = newest_request_id();
-    for (const auto& [name, run] : cases) {
+    for (const auto& [name, path, needs_token, run] : COMMAND_CASES) {
+        // account_status has its own check after the loop, because it answers null here.
+        if (!needs_token || std::string(name) == "account_status") continue;
         auto answer = run(*state);
         ASSERT_FALSE(answer.has_value()) << name;
         // The whole serialized error is compared: detail must be present as null, not left out.
@@ -436,25 +464,23 @@
     EXPECT_EQ(newest_request_id(), before);
 }
 
-// A refused token has to be forgotten on this computer as well. Some rows store a token the
-// service does not know, others hold a valid one and get an empty 401, which shows that the local
-// sign-out does not depend on a readable error body.
+// A refused token has to be forgotten on this computer as well. Each command that needs the token
+// is refused twice: with a token the service does not know, and with a valid one and an empty 401,
+// which shows that the local sign-out does not depend on a readable error body.
 TEST_F(AccountCommands, AServiceRefusalSignsThisComputerOut) {
     struct Case {
         const char* command;
         std::function<commands::CommandAnswer(state::AppState&)> run;
         const char* fault_path;  // answered 401 with an empty body; else the token is unknown
     };
-    const Case cases[] = {
-        {"account_status", [](state::AppState& s) { return account_status(s); }, nullptr},
-        {"account_status", [](state::AppState& s) { return account_status(s); }, "/api/v1/account"},
-        {"rename_account", [](state::AppState& s) { return rename_account(s, "Name"); }, nullptr},
-        {"change_password", [](state::AppState& s) { return change_password(s, "1", "password1"); }, nullptr},
-        {"list_devices", [](state::AppState& s) { return list_devices(s); }, "/api/v1/account/devices"},
-        {"remove_device", [](state::AppState& s) { return remove_device(s, "dev-x"); }, nullptr},
-    };
+    std::vector<Case> cases;
+    for (const auto& c : COMMAND_CASES) {
+        if (!c.needs_token) continue;
+        cases.push_back({c.command, c.run, nullptr});
+        cases.push_back({c.command, c.run, c.path});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(fmt::format("{} {}", c.command, c.fault_path ? "empty 401" : "unknown token"));
         if (c.fault_path) {
             // This token is valid, so the queued fault is the one reason for a refusal.
             sign_up_here(fresh_email());
@@ -491,14 +517,8 @@
 // one.
 TEST_F(AccountCommands, CommandsThatNeedNoTokenNeverSignOutLocally) {
     const std::string token = sign_up_here(fresh_email());
-    const std::pair<const char*, std::function<commands::CommandAnswer(state::AppState&)>> cases[] = {
-        {"/api/v1/announcements", [](state::AppState& s) { return announcements(s, "en"); }},
-        {"/api/v1/sign-in/password",
-         [](state::AppState& s) { return sign_in_with_password(s, "nobody@example.com", "password1"); }},
-        {"/api/v1/sign-in/codes",
-         [](state::AppState& s) { return send_sign_in_code(s, "nobody@example.com", "en", std::nullopt); }},
-    };
-    for (const auto& [path, run] : cases) {
+    for (const auto& [command, path, needs_token, run] : COMMAND_CASES) {
+        if (needs_token) continue;
         queue_fault("unauthorized-empty", path);
         auto answer = run(*state);
         ASSERT_FALSE(answer.has_value()) << path;
@@ -767,16 +787,9 @@
 TEST_F(AccountCommands, AnUnreachableServiceChangesNothing) {
     const std::string token = sign_up_here(fresh_email());
     auto away = make_state(standin().client({}, "https://127.0.0.1:1"));
-    // Covers commands that need the token and commands that do not. sign_out is left to its own
-    // test, because it forgets the token even when the service is away.
-    const std::pair<const char*, std::function<commands::CommandAnswer(state::AppState&)>> cases[] = {
-        {"account_status", [](state::AppState& s) { return account_status(s); }},
-        {"list_devices", [](state::AppState& s) { return list_devices(s); }},
-        {"announcements", [](state::AppState& s) { return announcements(s, "en"); }},
-        {"verify_sign_in_code", [](state::AppState& s) { return verify_sign_in_code(s, "a@example.com", "123456"); }},
-        {"send_sign_in_code", [](state::AppState& s) { return send_sign_in_code(s, "a@example.com", "en", std::nullopt); }},
-    };
-    for (const auto& [name, run] : cases) {
+    // Runs the whole list, commands that need the token and commands that do not. sign_out is not
+    // in it and has its own test, because it forgets the token even when the service is away.
+    for (const auto& [name, path, needs_token, run] : COMMAND_CASES) {
         auto answer = run(*away);
         ASSERT_FALSE(answer.has_value()) << name;
         EXPECT_EQ(answer.error().code, "server_unreachable") << name;
